When a WatchQueue test fails, it says too little about what went wrong. A callback that ran when it should not have is reported only as a log that is not empty, without its name. The second test checks two situations with one check at the end, so a failure does not tell them apart. A loop that never runs out of work hangs the test. A wait left with the manual clock shows only as misuse of a destroyed object. These failures should be reported as ordinary test failures that name the broken expectation. No existing check may be loosened.

The tests record each due call by appending the name of the Watched object to a log, and then compare that log with what should have happened. The comparisons are sound, but several defects they guard against would surface as something hard to read: a bare boolean, a hang, or a crash at a distance from its cause. I want each of these to become a normal failure with a sentence that says which rule was broken.

The plainest case is EXPECT_TRUE(log.empty()). Suppose an entry named "gone" is wrongly called before the first whole tick is over. Today the failure says that log.empty() is false where true was expected, followed by the text "not a whole tick yet". The name sits in the log, and this failure does not print it. If I compare the log with an empty std::vector<std::string> instead, GoogleTest prints both containers, so the output contains "gone". The condition is exactly as strict as before, since a vector equals an empty one only when it is empty.

The hang comes from settle(), which repeats context.poll() until it returns 0. If the queue ever starts a wait that completes at once, and does so again each time, there is always a ready handler. In that case even a single poll() does not return, because it goes on as long as handlers are ready. Limiting the number of poll() calls would therefore not help. The limit has to count handlers, which means calling poll_one(), since it runs at most one handler per call.

With poll_one(), a normal settle behaves as it does now: it runs what is ready and returns at the first 0. If, for example, three handlers are ready and they start nothing new, the fourth call returns 0 and settle() is done. If every handler makes another one ready, the present loop never ends, while the new one stops after 1000 handlers and reports that the loop has not run dry. A correct queue should need only a few handlers per settle, so 1000 leaves ample room. I use ADD_FAILURE because settle() is a helper; the test then carries on and its own checks add what they can.

The callback deserves a check of its own. The queue's contract is that an entry has already left the queue when due is called, and at present due only appends the name. The test looks at a.entry.listed() after the tick, which cannot tell whether the entry left before the call or after it. Checking inside due covers the entries the tests see called, and the message can start with the entry's name. A nonfatal EXPECT_FALSE suits a noexcept callback, because by default it records the failure and does not throw.

In the first test the same expected log, holding just "a", appears after two different ticks, for two different reasons. After the first of them, a is due because it started the tick, while gone joined once that tick was running. After the second, gone has left and b has joined a running tick in its turn. A line number separates the two failures, but the reader still has to rebuild the timeline to know which rule failed. I attach the reason to each comparison, and I also confirm that gone is unlisted straight after leave(). Should leave() fail to unlink, that check fails before the next tick confuses the picture.

The later comparisons get the same treatment. When the log should hold "a" and "b", c is still waiting and dropped has been destroyed while listed, so I also check that c is still listed. That follows from c not being due yet, and it separates an entry that was lost from one that is merely waiting. The order of the ticks and enlist calls stays as it is, so the timeline under test does not change.

The second test has the larger gap. Its comment promises that an empty queue keeps no wait with a manual clock, yet nothing checks this directly. The entry leaves, the clock is destroyed, and then the context is destroyed. If a wait were still registered, the likely result would be an access to a destroyed clock during the context's shutdown: perhaps a crash, perhaps nothing at all without a sanitizer.

ManualClock already offers sleepers(), the number of timers waiting for a time to come. One entry on a fresh queue should give 1, and after leave() it should give 0. I check both while the clock is alive. The 1 matters because without it the 0 would also pass if the queue had never used this clock. I considered ASSERT_EQ for the 0, but an early return would destroy the local clock before the context anyway, so it would not avoid the bad access. With EXPECT_EQ the message is reported before the clock goes.

That test also uses one log for two scopes, with both entries named "a" and a single emptiness check after both. A stray call in either scope gives the same output today. I name the entries "left" and "shut down" and check the log inside each scope, once the context has gone. A stray call from the first scope would fail the second check as well, but the printed name still shows where it came from. In the second scope I also check that the entry is listed before the context goes, so that finding it unlisted afterwards really is the work of the shutdown.

All of this stays within the tests. It relies on Asio's poll_one(), on sleepers() and on GoogleTest macros, all available through headers the tests already use, so no new include is needed. The point to verify is that both tests still pass against the queue as it stands, above all the two counts from sleepers(), which rest on the queue registering its wait as soon as the entry is enlisted and dropping it as soon as the last one leaves.

@@ -26,6 +26,8 @@
   WatchEntry entry{&Watched::due, this};
   static void due(void* self) noexcept {
     auto* w = static_cast<Watched*>(self);
+    // Looked at here, as after the tick nobody can tell which came first.
+    EXPECT_FALSE(w->entry.listed()) << w->name << " was called before it had left the queue";
     w->log->push_back(w->name);
   }
 };
@@ -34,10 +36,16 @@
   asio::io_context context{1};
   ManualClock clock;
   WatchQueue& queue = WatchQueue::of(context.get_executor());
+  // The handlers one settle() may run: far more than a queue that works has ready.
+  static constexpr int MAX_HANDLERS = 1000;
+  // Runs what is ready until nothing is. A loop that never runs dry (a tick that ends as soon
+  // as it starts, say) fails the test instead of hanging it; poll() would not return then.
   void settle() {
     context.restart();
-    while (context.poll() > 0) {
+    for (int ran = 0; ran < MAX_HANDLERS; ++ran) {
+      if (context.poll_one() == 0) return;
     }
+    ADD_FAILURE() << "the loop has not run dry after " << MAX_HANDLERS << " handlers";
   }
   void tick() {
     clock.advance(WatchQueue::TICK);
@@ -56,29 +64,36 @@
   loop.queue.enlist(a.entry, &loop.clock);  // already listed: no second place
   loop.clock.advance(WatchQueue::TICK - std::chrono::milliseconds(1));
   loop.settle();
-  EXPECT_TRUE(log.empty()) << "not a whole tick yet";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "not a whole tick yet";
   loop.tick();
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
-  EXPECT_FALSE(a.entry.listed());
-  EXPECT_TRUE(gone.entry.listed());
+  EXPECT_EQ(log, std::vector<std::string>{"a"})
+      << "a started the tick that has ended; gone joined once it was running";
+  EXPECT_FALSE(a.entry.listed()) << "a was due, so it has left the queue";
+  EXPECT_TRUE(gone.entry.listed()) << "gone is not due yet, so it keeps its place";
   loop.queue.enlist(b.entry, &loop.clock);
   gone.entry.leave();  // its exchange ended in time
+  EXPECT_FALSE(gone.entry.listed()) << "gone has just left";
   loop.tick();
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(log, std::vector<std::string>{"a"})
+      << "gone has left, and b joined the tick that has ended once it was running";
   loop.queue.enlist(c.entry, &loop.clock);
   {
     Watched dropped{"dropped", &log};  // a connection that goes while listed
     loop.queue.enlist(dropped.entry, &loop.clock);
   }
   loop.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}))
+      << "b has waited a whole tick, c has not, and dropped went while listed";
+  EXPECT_TRUE(c.entry.listed()) << "c is not due yet, so it keeps its place";
   loop.tick();
   loop.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}))
+      << "c has waited long enough, and the others are not due a second time";
   // Due once only; listed again by a later exchange, on a queue idle again.
   loop.queue.enlist(a.entry, &loop.clock);
   loop.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}))
+      << "a started a tick on the idle queue and is due at its end";
 }
 
 // Nothing is left behind for a clock or a loop that goes first: the queue keeps no wait with
@@ -89,22 +104,27 @@
     auto context = std::make_unique<asio::io_context>(1);
     auto clock = std::make_unique<ManualClock>();
     WatchQueue& queue = WatchQueue::of(context->get_executor());
-    Watched a{"a", &log};
+    Watched a{"left", &log};
     queue.enlist(a.entry, clock.get());
+    EXPECT_EQ(clock->sleepers(), 1u) << "the queue's tick does not follow the clock";
     a.entry.leave();
+    // Counted while the clock is there: later, a wait left behind is a use of a clock gone.
+    EXPECT_EQ(clock->sleepers(), 0u) << "the empty queue still waits for the clock";
     clock.reset();
     context.reset();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "an entry that left was called";
   }
   {
-    std::unique_ptr<Watched> a(new Watched{"a", &log});
+    std::unique_ptr<Watched> a(new Watched{"shut down", &log});
     auto context = std::make_unique<asio::io_context>(1);
     ManualClock clock;
     WatchQueue::of(context->get_executor()).enlist(a->entry, &clock);
+    EXPECT_TRUE(a->entry.listed()) << "the loop has no entry to let go";
     context.reset();
-    EXPECT_FALSE(a->entry.listed());
+    EXPECT_FALSE(a->entry.listed()) << "the entry still points to the queue of a loop gone";
     a.reset();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the loop's shutdown called an entry";
   }
-  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
